The team ranking tests leave three gaps. Each bracket they check is the sole one in its competition file, so a ranking that mixed in another group's races would still pass. The cases with open races and byes compare place numbers but not which team holds them. Whether a group's main final has a winner is not checked at all, although `TeamFinaleEntschieden` answers that. Please cover several groups in one file, name the team on each place in the small cases and for places 3 and 4 of the 16-team brackets, and check the main-final answer throughout. The existing checks must stay at least as strict.

The tests here are about `TeamRanglisteErmitteln`, and they check places, names, keys and sorting in some depth. What they hold still is the surroundings. The 16-team brackets and the small cases both put everything into group 0, and the hand-written rows all go into one group `g`. In each of these files there is at most one bracket and no second one beside it.

That matters because a bracket row is identified by group, round, `umplatz` and race number together. Two groups in one competition routinely have a main final each, both numbered 2, 1, 1. If the ranking dropped the group from its condition, none of the present checks would notice, since no foreign row exists for it to pick up.

The second gap is in the small cases. `Fall` holds `plaetze` as a list of integers, and the loop copies `e.platz` out of each entry before comparing. Its comment speaks of the places of teams 1, 2 and so on, but the team is never looked at. For the open final for place 3 the expectation is 4, 4, and an entry that read 4 for T1 and 4 for T2 would satisfy it, although T3 and T4 are the teams in that race.

The third gap is `TeamFinaleEntschieden`. The header declares it beside the ranking and says that it reports whether the group's main final has a winner. The word main carries the meaning: a decided final for place 3 is also a row of round 2, and it must not count. The brackets already built here contain nearly all the situations that distinguish a right answer from a wrong one, so asking the question on them costs one line each.

I considered putting a neighbour group into every small case instead of writing a separate test. That would make each case harder to read, and a failure would not say whether the bye or the neighbour caused it. A test of its own with two named groups keeps the small cases small and states the group rule where someone would look for it.

In that test both groups use exactly the same three race positions: race 1 of the round of 8, the main final and the final for place 3. The outcomes differ on purpose. Among the Damen the main final is decided and the final for place 3 is open; among the Herren it is the other way round. Any leak from one group into the other therefore changes the list or the answer about the final.

With a limit of 4, the Damen must get D1 on 1, D2 on 2, D3 and D4 both on 4, and D5 on 5 as the loser in the round of 8. The Herren must get H2 and H5 both on 2, H4 on 3, H3 on 4 and H1 on 5. These values follow from rules the present checks already establish: an open final gives both teams the loser's place, and losers above the limit share 5. Without the group condition the Damen list would probably contain H names as well, and the comparison would fail.

A third group without any bracket belongs in the same test. `rangliste` reads only as many entries as the call returns, so asking for the empty group right after a filled one shows that the count is 0 and does not linger from the call before. The cut by place deserves a check per group too. With `bisPlatz` 3 the Damen keep two entries, because D3 and D4 stand on 4, while the Herren keep three.

Deciding the Herren final afterwards checks the change from open to decided. I update the row's `sieger` through `Rennbedingung`, because a second `rennenAnlegen` for the same race would insert another row instead of changing the first. After that H2 moves to 1 and H5 stays on 2. The Damen list has to come out as before, and both groups then report a decided final.

For the small cases I let `plaetze` hold pairs of place and team id and add a flag for the main final. The loop turns each pair into a `Platzeintrag` and compares whole entries. For the open main final the present comparison is 2, 2 against 2, 2; the new one is 2 T1, 2 T2 against the entries themselves. It is stricter, since the place and the order are still compared and the name comes on top. Writing ids rather than names in the table keeps the rows short and matches the race tuples, which use ids as well.

Three cases are worth adding to that table. A main final won by team 2 gives T2 on 1 and T1 on 2 with the flag true, and puts the winner in the second slot, so slot order cannot pass for the result. A won final for place 3 gives T4 on 3 and T3 on 4 with the flag false. A main final won by a bye gives T3 on 1 and nobody on 2, with the flag true because the race has a winner. That last one is the main-bracket counterpart of the present bye case, which has its race at `umplatz` 3 and expects place 3.

In the 16-team brackets the first two places are already tied to the final's row, but places 3 and 4 are checked only through the distribution. When the limit is 4 or 8 these places are raced out, so the row at `umplatz` 3 names their holders. With limit 2 the semi-final losers share 3 and there is no such race to ask, hence the condition. The loser is picked by the same slot comparison as for the main final, so I give that comparison a name and use it twice. The same test can ask about the main final before the draw, when the answer must be no, and after the run, when it must be yes.

The hand-written bracket in group `g` offers one more useful moment. Just before its final is inserted, a semi-final already has a winner. The answer there must still be no, and inserting the final with `sieger` must turn it to yes.

Two smaller things follow. Both the group test and the small cases need teams named by a prefix and a number, so a helper that adds them and returns their ids serves both; in the small cases the teams still go into a fresh file in the same order, so the ids 1 to 4 keep their meaning. The opening comment also has to mention the main-final check and the two groups, because its summary would otherwise describe only part of the tests. No production code is touched, and each new expectation rests on the header's description or on a rule that the present checks already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the places TeamRanglisteErmitteln derives from bracket rows, first on brackets of 16
- * teams raced to the end, then on hand-written rows for names, keys and sorting, and last on small
- * cases with open races and byes. The function leaves its result in b.z.Ranglistentabelle, and
+ * Checks the places TeamRanglisteErmitteln derives from bracket rows, and beside them whether
+ * TeamFinaleEntschieden finds the main final decided. First come brackets of 16 teams raced to the
+ * end, then hand-written rows for names, keys and sorting, then several groups in one file, and last
+ * small cases with open races and byes. The ranking leaves its result in b.z.Ranglistentabelle, and
  * rangliste copies places and names out of it so that results of several calls can be compared.
  */
 #include "lists_team/teamrangliste.h"
@@ -40,6 +41,15 @@
     for (const Platzeintrag& e : l)
         ++m[e.platz];
     return m;
+}
+
+// Adds teams named by the prefix and 1, 2, ... to a group; returns their ids in that order.
+std::vector<int> teamsAnlegen(Teamlistenbewerb& b, int gruppe, const QString& vorsilbe, int anzahl)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= anzahl; ++i)
+        ids.push_back(b.team(gruppe, vorsilbe + QString::number(i)));
+    return ids;
 }
 
 } // namespace
@@ -61,8 +71,10 @@
         Transaktion schnell(b.v());
         for (int i = 1; i <= 16; ++i)
             b.teamMit(0, QStringLiteral("Team%1").arg(i, 2, 10, QLatin1Char('0')), 2, 2);
+        EXPECT_FALSE(TeamFinaleEntschieden(b.v(), 0)); // nothing drawn yet
         b.allesAusfahren();
         schnell.bestaetigen();
+        EXPECT_TRUE(TeamFinaleEntschieden(b.v(), 0));
         const auto l = rangliste(b, 0);
         EXPECT_EQ(plaetze(l), verteilung);
         // The main final's winner stands first, its loser second.
@@ -73,7 +85,16 @@
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l[0], (Platzeintrag{1, name(finale.sieger)}));
         // The loser is whichever slot does not hold the winner.
-        EXPECT_EQ(l[1], (Platzeintrag{2, name(finale.s1 == finale.sieger ? finale.s2 : finale.s1)}));
+        const auto verlierer = [&](const Slots& s) { return name(s.s1 == s.sieger ? s.s2 : s.s1); };
+        EXPECT_EQ(l[1], (Platzeintrag{2, verlierer(finale)}));
+        if (ausfahren >= 4) {
+            // Places 3 and 4 come from a final of their own.
+            const auto dritter = b.rennen(0, 2, 3, 1);
+            ASSERT_TRUE(dritter.has_value());
+            ASSERT_GE(l.size(), 4u);
+            EXPECT_EQ(l[2], (Platzeintrag{3, name(dritter->sieger)}));
+            EXPECT_EQ(l[3], (Platzeintrag{4, verlierer(*dritter)}));
+        }
         // Places in order, names in order within a place.
         for (size_t i = 1; i < l.size(); ++i)
             EXPECT_TRUE(l[i - 1].platz < l[i].platz || (l[i - 1].platz == l[i].platz && l[i - 1].name < l[i].name));
@@ -114,7 +135,10 @@
     // Y and X get no further than this open semi-final, which lies within the limit of 4, so
     // neither appears in the list.
     b.rennenAnlegen(g, 4, 1, 2, y, x, 0);
+    // A decided semi-final does not count as the final.
+    EXPECT_FALSE(TeamFinaleEntschieden(b.v(), g));
     b.rennenAnlegen(g, 2, 1, 1, sieger, zweiter, sieger);
+    EXPECT_TRUE(TeamFinaleEntschieden(b.v(), g));
 
     const auto asc = rangliste(b, g);
     EXPECT_EQ(asc, (std::vector<Platzeintrag>{{1, QStringLiteral("Bergfalken")},
@@ -140,39 +164,91 @@
     EXPECT_EQ(rangliste(b, g, 99, QString())[2], (Platzeintrag{5, QStringLiteral("Zugvögel")}));
 }
 
+TEST(TeamRangliste, GroupsInOneFileKeepTheirOwnPlacesAndFinals)
+{
+    Teamlistenbewerb b;
+    b.z.Ausfahrenbisplatz = 4;
+    const int damen = b.gruppe(QStringLiteral("Damen"), 1);
+    const int herren = b.gruppe(QStringLiteral("Herren"), 2);
+    const int jugend = b.gruppe(QStringLiteral("Jugend"), 3);
+    const std::vector<int> d = teamsAnlegen(b, damen, QStringLiteral("D"), 5);
+    const std::vector<int> h = teamsAnlegen(b, herren, QStringLiteral("H"), 5);
+    // Both brackets hold the same races, so only the group tells their rows apart. The Damen have
+    // decided the main final and not the one for place 3, the Herren the other way round.
+    b.rennenAnlegen(damen, 8, 1, 1, d[0], d[4], d[0]);
+    b.rennenAnlegen(damen, 2, 1, 1, d[0], d[1], d[0]);
+    b.rennenAnlegen(damen, 2, 3, 1, d[2], d[3], 0);
+    b.rennenAnlegen(herren, 8, 1, 1, h[0], h[4], h[4]);
+    b.rennenAnlegen(herren, 2, 1, 1, h[4], h[1], 0);
+    b.rennenAnlegen(herren, 2, 3, 1, h[2], h[3], h[3]);
+
+    const std::vector<Platzeintrag> damenliste{{1, QStringLiteral("D1")},
+                                               {2, QStringLiteral("D2")},
+                                               {4, QStringLiteral("D3")},
+                                               {4, QStringLiteral("D4")},
+                                               {5, QStringLiteral("D5")}};
+    std::vector<Platzeintrag> herrenliste{{2, QStringLiteral("H2")},
+                                          {2, QStringLiteral("H5")},
+                                          {3, QStringLiteral("H4")},
+                                          {4, QStringLiteral("H3")},
+                                          {5, QStringLiteral("H1")}};
+    EXPECT_EQ(rangliste(b, damen), damenliste);
+    EXPECT_EQ(rangliste(b, herren), herrenliste);
+    // No bracket, no entries, although the call before filled the table.
+    EXPECT_TRUE(rangliste(b, jugend).empty());
+    EXPECT_EQ(rangliste(b, damen, 3).size(), 2u);
+    EXPECT_EQ(rangliste(b, herren, 3).size(), 3u);
+    EXPECT_TRUE(TeamFinaleEntschieden(b.v(), damen));
+    EXPECT_FALSE(TeamFinaleEntschieden(b.v(), herren));
+    EXPECT_FALSE(TeamFinaleEntschieden(b.v(), jugend));
+
+    // H2 wins the open final: only the Herren list changes.
+    b.v().ausfuehren(QStringLiteral("update teamaufstellung set sieger=?") + Rennbedingung, {h[1], herren, 2, 1, 1});
+    herrenliste[0].platz = 1;
+    EXPECT_EQ(rangliste(b, herren), herrenliste);
+    EXPECT_EQ(rangliste(b, damen), damenliste);
+    EXPECT_TRUE(TeamFinaleEntschieden(b.v(), herren));
+    EXPECT_TRUE(TeamFinaleEntschieden(b.v(), damen));
+}
+
 TEST(TeamRangliste, OpenRacesAndByes)
 {
     // One bracket and the places it must give. An open race gives both teams the loser's place: 2
     // in the final, 4 in the race for place 3, and 5 in an open round of 8, behind the four who go
-    // on.
+    // on. The main final counts as decided once it has a winner, even by a bye; the final for
+    // place 3 does not count.
     struct Fall {
         const char* was;
         std::vector<std::tuple<int, int, int, int, int, int>> rennen; // runde, umplatz, nr, team1, team2, sieger
-        std::vector<int> plaetze;                                     // of teams 1, 2, ... in list order
+        std::vector<std::pair<int, int>> plaetze;                     // place, team; in list order
+        bool finale;                                                  // the main final is decided
     };
     // Teams 1 .. 4 by id; Ausfahrenbisplatz 4.
     const std::vector<Fall> faelle{
-        {"no bracket", {}, {}},
-        {"open main final: both second", {{2, 1, 1, 1, 2, 0}}, {2, 2}},
-        {"open final for place 3: both fourth", {{2, 3, 1, 3, 4, 0}}, {4, 4}},
-        {"final with one team known", {{2, 1, 1, 1, -1, 0}}, {2}},
-        {"final won by a bye", {{2, 3, 1, 0, 3, 3}}, {3}},
-        {"open round above the limit: both share", {{8, 1, 1, 1, 2, 0}}, {5, 5}},
-        {"open semi-final within the limit: not read", {{4, 1, 1, 1, 2, 0}}, {}},
-        {"bye in a round above the limit", {{16, 1, 1, 1, 0, 1}}, {}},
+        {"no bracket", {}, {}, false},
+        {"main final won by the second team", {{2, 1, 1, 1, 2, 2}}, {{1, 2}, {2, 1}}, true},
+        {"open main final: both second", {{2, 1, 1, 1, 2, 0}}, {{2, 1}, {2, 2}}, false},
+        {"final for place 3 won", {{2, 3, 1, 3, 4, 4}}, {{3, 4}, {4, 3}}, false},
+        {"open final for place 3: both fourth", {{2, 3, 1, 3, 4, 0}}, {{4, 3}, {4, 4}}, false},
+        {"final with one team known", {{2, 1, 1, 1, -1, 0}}, {{2, 1}}, false},
+        {"main final won by a bye", {{2, 1, 1, 0, 3, 3}}, {{1, 3}}, true},
+        {"final for place 3 won by a bye", {{2, 3, 1, 0, 3, 3}}, {{3, 3}}, false},
+        {"open round above the limit: both share", {{8, 1, 1, 1, 2, 0}}, {{5, 1}, {5, 2}}, false},
+        {"open semi-final within the limit: not read", {{4, 1, 1, 1, 2, 0}}, {}, false},
+        {"bye in a round above the limit", {{16, 1, 1, 1, 0, 1}}, {}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Teamlistenbewerb b;
         b.z.Ausfahrenbisplatz = 4;
         // Each case has a fresh file, so the teams get the ids 1 to 4 that the race rows refer to.
-        for (int i = 1; i <= 4; ++i)
-            b.team(0, QStringLiteral("T%1").arg(i));
+        teamsAnlegen(b, 0, QStringLiteral("T"), 4);
         for (const auto& [runde, umplatz, nr, t1, t2, sieger] : f.rennen)
             b.rennenAnlegen(0, runde, umplatz, nr, t1, t2, sieger);
-        std::vector<int> ist;
-        for (const auto& e : rangliste(b, 0))
-            ist.push_back(e.platz);
-        EXPECT_EQ(ist, f.plaetze);
+        std::vector<Platzeintrag> soll;
+        for (const auto& [platz, team] : f.plaetze)
+            soll.push_back({platz, QStringLiteral("T%1").arg(team)});
+        EXPECT_EQ(rangliste(b, 0), soll);
+        EXPECT_EQ(TeamFinaleEntschieden(b.v(), 0), f.finale);
     }
 }
